After a rescan, a privacy card can still show what it held before. When one scan finds nothing, the card's box is unticked. If the card then goes back to "Not scanned" and the next scan finds something, the box stays unticked, although the trace should get its default selection back. The name, description, icon, risk badge and accessible name also keep the values the card was built with, even when the new measurement carries different ones. Make a measured card match its new item in both respects, while keeping any tick the user has changed since the empty scan.

The card's contract for the tick is in the comment inside `setMeasured`: the user's tick survives a rescan while the trace stays offered, nothing found clears it, and a trace found again after being empty gets its default selection back. The third rule fails as soon as `setUnmeasured` runs between the two measurements.

The cause is the way `setMeasured` works out the past. It computes `wasOffered` as `!m_measured || m_item.isOffered()`, and `setUnmeasured` sets `m_measured` to false. From then on `wasOffered` is true whatever the last scan found, so the branch that applies `item.selected` cannot run. The privacy page calls both functions on its cards, and it probably resets them when a scan starts, which would make this the normal rescan path.

Take a trace with `selected` true and `alwaysCleanable` false. The first scan reports `size` 0 and `count` 0, so `isOffered()` is false and the box is unticked. Then `setUnmeasured` runs, and the second scan reports `count` 4. Today `wasOffered` is true because `m_measured` is false, neither branch touches the box, and it stays unticked. Without the `setUnmeasured` call, the same two measurements leave the box ticked. The result should not depend on that intermediate state.

I can't simply drop the `!m_measured` half of the expression. A card that has never been measured holds the item it was built with, which probably has zero size and count, so `m_item.isOffered()` would often be false. The first scan would then overwrite a choice the user made before scanning. Never scanned and scanned empty are different situations, and `m_measured` alone can't tell them apart after a reset.

What has to be remembered is narrow: the last scan found nothing, and the tick hasn't changed since. A member would hold that, but it would mean changing the class declaration for a detail that concerns only the check box. The card already keeps state such as `traceId` in dynamic properties, so I put a `clearedByScan` property on the box. No style rule needs it, so it can be set without the unpolish and polish that `setStyleProperty` performs.

The rules then move into one helper, `applyMeasuredSelection`. If the item isn't offered, it unticks the box and sets the property. If the item is offered and the property is set, it clears the property and applies `item.selected`. If the item is offered and the property isn't set, it leaves the box alone. In the example above, the second measurement now finds the property set and ticks the box. With `selected` false the box stays unticked, which is that trace's default.

A card that has been reset but not locked has an enabled box, so the user can change it before the next scan, and that choice has to win. I therefore connect `toggled` to a small lambda that clears the property. I prefer `toggled` to `clicked` because it covers every change of the tick. If the user ticks the box and then unticks it again, the property is already gone and the box stays unticked after the next scan, as the user left it.

That connection makes the order inside the helper matter. In the empty case `setChecked(false)` may emit `toggled`, which clears the property, so the property has to be set afterwards. In the restoring case I clear it explicitly, because `setChecked(false)` on an unticked box emits nothing and the memory would otherwise outlive its use. The helper also has to run after `m_item` and `m_measured` are assigned, since a receiver of `checkedChanged` may ask `isSelectedForCleaning` immediately.

One consequence deserves to be stated. If the user unticks a trace whose default is ticked and the next scan finds nothing, a later scan that finds something ticks it again, even across a reset. That is what the existing comment promises and what two consecutive measurements already do. The page also asks for confirmation before it cleans. I keep that rule and don't invent a second one for the reset path.

The other half of the problem sits in the same function. `setMeasured` stores the whole new item, but the icon, name, description and risk labels are filled only in the constructor, along with the box's accessible name. Suppose a card is built with risk 0 and later measured with risk 1. Today `item().risk` is 1 while the badge still reads "Safe". The header describes the item's name and description as translated texts, so a measurement taken after a language change could differ in them too, though I haven't checked whether the page rebuilds its cards in that case.

To fix this I add `showItemTexts`, which writes the icon, name, description, risk text and accessible name from an item. It finds the labels by the object names they already have, so no new members are needed. The badge's colour probably depends on its `risk` property, and a bare `setProperty` on an already polished label wouldn't refresh it, so the helper goes through `setStyleProperty`. In the example the badge now reads "Caution" and carries `risk` 1.

The constructor should use the same helper, so that the texts come from one place. It creates those labels empty, as it already does for the two status labels, and calls `showItemTexts` just before `setUnmeasured`. The existing comment there says every label is a child of the card by that point, and the lookup by name depends on exactly that. Calling it earlier would return null pointers.

`setUnmeasured` needs no new behaviour. The header promises that it keeps the check box, so restoring the default there would break that promise and show a ticked box for a trace that hasn't been found yet. I only extend its comment to say that the record of an empty scan also survives, since that is now what makes the following measurement right. The overview at the top of the file gets the same rule in short form.

A test should build a card with `selected` true, measure it empty, call `setUnmeasured`, measure it with `count` 4, and expect a ticked box and `isSelectedForCleaning()` true. A second should tick a box whose default is unticked after the reset and expect the tick to survive. A third should untick a never-measured card and check that the first offered measurement leaves it unticked. A last one should measure with a different name and risk, then compare the `privacyName` and `privacyRisk` labels and the accessible name with the new item.

@@ -3,6 +3,10 @@
  * a status column. setUnmeasured, setMeasured and setOutcome write the status through setStatus.
  * updateEnabled derives the "offered" look and the box's enabled state from m_measured, the item
  * and m_locked. isSelectedForCleaning requires a measurement, something found, and a ticked box.
+ * setMeasured takes over the whole new item: showItemTexts writes its texts, and
+ * applyMeasuredSelection settles the tick. A scan that found nothing clears the tick and leaves a
+ * note of that on the box. The note outlives setUnmeasured and ends when the tick next changes or
+ * the default selection is restored.
  */
 #include "privacyitemcard.h"
 
@@ -31,6 +35,42 @@
     widget->style()->unpolish(widget);
     // Re-polishing makes the style sheet pick up the new property value at once.
     widget->style()->polish(widget);
+}
+
+// Set on the check box when a scan found nothing, until the tick changes or the default selection
+// is restored. It is no styling property, so setting it needs no re-polish.
+constexpr char ClearedByScanProperty[] = "clearedByScan";
+
+// Brings the tick in line with a new measurement. The user's tick survives a rescan while the trace
+// stays offered. Nothing found clears it. A trace found again after being empty gets its default
+// selection back, unless the tick was changed in between.
+void applyMeasuredSelection(QCheckBox *checkBox, const PrivacyItem &item)
+{
+    if (!item.isOffered()) {
+        checkBox->setChecked(false);
+        // Only now: the toggled signal of setChecked resets the property.
+        checkBox->setProperty(ClearedByScanProperty, true);
+        return;
+    }
+    if (!checkBox->property(ClearedByScanProperty).toBool())
+        return;
+    // Reset by hand, because setChecked emits nothing when the default is unticked.
+    checkBox->setProperty(ClearedByScanProperty, false);
+    checkBox->setChecked(item.selected);
+}
+
+// Writes the item's own texts into the card. The labels are found by their object names, so they
+// must be children of the card already.
+void showItemTexts(QWidget *card, QCheckBox *checkBox, const PrivacyItem &item)
+{
+    card->findChild<QLabel *>(QStringLiteral("privacyIcon"))->setText(item.icon);
+    card->findChild<QLabel *>(QStringLiteral("privacyName"))->setText(item.name);
+    card->findChild<QLabel *>(QStringLiteral("privacyDescription"))->setText(item.description);
+    auto *risk = card->findChild<QLabel *>(QStringLiteral("privacyRisk"));
+    risk->setText(PrivacyItemCard::riskText(item.risk));
+    setStyleProperty(risk, "risk", item.risk);
+    // The box has no text of its own, so screen readers get the trace's name from here.
+    checkBox->setAccessibleName(item.name);
 }
 
 } // namespace
@@ -47,23 +87,25 @@
     m_checkBox->setObjectName(QStringLiteral("privacyCheck"));
     m_checkBox->setChecked(item.selected);
     m_checkBox->setCursor(Qt::PointingHandCursor);
-    m_checkBox->setAccessibleName(item.name);
-    // The box has no text of its own, so screen readers get the trace's name from here.
+    // A changed tick is a choice of its own: the next measurement must not replace it with the
+    // default just because an earlier scan found nothing.
+    connect(m_checkBox, &QCheckBox::toggled, this,
+        [this] { m_checkBox->setProperty(ClearedByScanProperty, false); });
     connect(m_checkBox, &QCheckBox::toggled, this, &PrivacyItemCard::checkedChanged);
 
-    auto *icon = plainLabel(item.icon, QStringLiteral("privacyIcon"));
+    // The labels start empty; showItemTexts fills them below and after every measurement.
+    auto *icon = plainLabel(QString(), QStringLiteral("privacyIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(40, 40);
 
-    auto *name = plainLabel(item.name, QStringLiteral("privacyName"));
-    auto *risk = plainLabel(riskText(item.risk), QStringLiteral("privacyRisk"));
-    risk->setProperty("risk", item.risk);
+    auto *name = plainLabel(QString(), QStringLiteral("privacyName"));
+    auto *risk = plainLabel(QString(), QStringLiteral("privacyRisk"));
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(name);
     titleRow->addWidget(risk);
     titleRow->addStretch();
-    auto *description = plainLabel(item.description, QStringLiteral("privacyDescription"));
+    auto *description = plainLabel(QString(), QStringLiteral("privacyDescription"));
     description->setWordWrap(true);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -90,8 +132,10 @@
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     layout->addWidget(statusBox);
-    // This runs last because, by now, every label is a child of the card. updateEnabled's
-    // findChildren must reach them all to apply the first "offered" property.
+    // These two calls run last because, by now, every label is a child of the card. showItemTexts
+    // looks its labels up by name, and updateEnabled's findChildren must reach them all to apply
+    // the first "offered" property.
+    showItemTexts(this, m_checkBox, item);
     setUnmeasured();
 }
 
@@ -102,16 +146,13 @@
 
 void PrivacyItemCard::setMeasured(const PrivacyItem &item)
 {
-    // An unmeasured card counts as offered, like in updateEnabled.
-    const bool wasOffered = !m_measured || m_item.isOffered();
     m_item = item;
     m_measured = true;
-    // The user's tick survives a rescan while the trace stays offered. Nothing found clears it. A
-    // trace found again after being empty gets its default selection back.
-    if (!item.isOffered())
-        m_checkBox->setChecked(false);
-    else if (!wasOffered)
-        m_checkBox->setChecked(item.selected);
+    // The texts follow the new item too, so the card shows what item() returns.
+    showItemTexts(this, m_checkBox, item);
+    // Runs after m_item and m_measured are set: a changed tick emits checkedChanged, and a receiver
+    // may ask isSelectedForCleaning at once.
+    applyMeasuredSelection(m_checkBox, item);
     if (!item.isOffered())
         setStatus(tr("Nothing found"), QString(), QStringLiteral("muted"));
     else if (!item.sizeKnown)
@@ -125,6 +166,8 @@
 {
     m_measured = false;
     // An unmeasured card stays enabled (unless locked) because updateEnabled treats it as offered.
+    // The tick stays as it is, and so does the box's note of an empty scan: the next setMeasured
+    // needs it to give a trace that is found again its default selection.
     setStatus(tr("Not scanned"), QString(), QStringLiteral("muted"));
     updateEnabled();
 }
